A switch whose pressed picture was never loaded disappears while the mouse button holds it down, because nothing is drawn for a missing image. Show its released picture, visibly dimmed, during the press, so that picture sets without a pressed image stay usable.

Today paint asks currentImage() for an id and passes it directly to images->getImage(). For an id that was never added, the ImageManager returns a null image, and painting with that draws nothing. So if a picture set has off and on images but no pressed one, the switch vanishes for as long as the press lasts. That is the moment when the user looks for a response.

I want the fallback in paint, because that is where the id meets the ImageManager, and hasImage() answers the question without creating an entry. Choosing between offImage and onImage from switchValue() is tempting, but that value is only defined as what gets sent, and for a radio button it may not mean on or off. The subclass already knows its released picture, so I clear pressed for the length of one more currentImage() call and let juce::ScopedValueSetter restore it. This relies on the subclasses choosing the pressed picture through isPressed(), which is probably so but still has to be checked. If one does not, it returns the same id again and draws nothing, as now.

Drawn at full strength, the released picture would hide the fact that the press was taken, so I dim it to an opacity of 0.6. Graphics opacity also applies to later image drawing, and learnBox.paint() runs on the same context straight afterwards. A ScopedSaveState around the picture therefore keeps the dimming away from the learn box and its caption.

Take a switch that is off, with 10006 as its loaded off picture and 10007 as a pressed picture that was never added. While it is held, currentImage() presumably gives 10007, and the present code draws an empty area. With the fallback it draws 10006 at 0.6. If 10007 is loaded, hasImage() is true and the picture is drawn at full opacity, as before. A test should paint a held switch with and without the pressed image, and check that isPressed() is still true after painting.

@@ -8,6 +8,12 @@
 
 #include "core/CoreInterfaces.h"
 #include "editor/toolkit/ImageManager.h"
+
+namespace
+{
+// How strongly the released picture is drawn when it stands in for a missing pressed one.
+constexpr float kHeldOpacity = 0.6f;
+}
 
 KUVSwitch::KUVSwitch (bool ownSize)
 {
@@ -25,7 +31,21 @@
 void KUVSwitch::paint (juce::Graphics& g)
 {
     if (auto* images = getContext().images)
-        g.drawImageAt (images->getImage (currentImage()), imageX, imageY);
+    {
+        // Keeps the dimming below away from the learn box.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        int imageId = currentImage();
+
+        // Without a pressed picture the switch would vanish while held: ask for the released one.
+        if (pressed && ! images->hasImage (imageId))
+        {
+            const juce::ScopedValueSetter<bool> asReleased (pressed, false);
+            imageId = currentImage();
+            g.setOpacity (kHeldOpacity);
+        }
+
+        g.drawImageAt (images->getImage (imageId), imageX, imageY);
+    }
 
     if (isMappingMode (*this))
         learnBox.paint (g, *this);
